A property list saved as XML in UTF-16 cannot be read on Linux today. Its bytes go to the reader as they stand, every second byte of ordinary markup is NUL, and the caller gets no value back. UTF-16 is a legal encoding for XML and some editors write it, so a bundle can carry an Info dictionary that we treat as unreadable.

Such a list should give the same value as the same list saved in UTF-8, in either byte order, with or without a byte order mark. Damaged UTF-16 should still be refused. UTF-8 XML and binary lists must read as before.

`parsePropertyList` makes one check before it starts: the input must not be empty and must not be longer than `UINT32_MAX`. After that it goes straight to the work on NUL characters, in which the bytes are read twice with two different replacements. Nothing asks which encoding an XML list is in. The code assumes UTF-8 without saying so.

That assumption fails for UTF-16. The comment on `replacingNul` says that in XML every NUL byte is replaced, because XML has no NUL of its own. That is right for UTF-8, but in UTF-16 each ASCII character of the markup carries one NUL byte. A little-endian list that opens with the bytes 3C 00 3F 00 is turned into 3C 01 3F 01, so the characters "<" and "?" are no longer next to each other. libplist then probably finds no tag it knows, gives no root, and the caller gets an absent value.

This matters because the bundle code on Linux reads its property list through this function, and an absent value is all it learns. The encoding is legitimate: XML permits UTF-16 and gives rules for recognising it. The header promises to read lists in XML form, and a UTF-16 list is one.

The simplest solution is to convert the text to UTF-8 at the entrance of `parsePropertyList` and let everything after that work as it does now. The alternative is to teach `replacingNul` about 16-bit units in XML, as it already knows about UTF-16 strings in the binary form. That would solve only the NUL half of the problem, because libplist would still be given UTF-16 markup. With conversion first, `replacingNul` needs no new logic, only a comment that states the encoding it relies on.

I write the conversion by hand instead of using `iconv` or `std::codecvt`. The former would be a new dependency on the platform's character set tables, and the latter is deprecated in the standard library. UTF-16 to UTF-8 is a small, fixed calculation, and doing it here lets me decide exactly what counts as damaged input.

Recognition comes first, in `utf16OrderOf`. A byte order mark settles the matter: FF FE is little-endian and FE FF is big-endian. Without a mark, XML normally opens with "<", so the first unit is 3C 00 or 00 3C. UTF-8 XML opens with "<" followed by something other than NUL, and a binary list opens with the letters "bplist", so neither takes the new path. I leave unmarked UTF-16 that starts with white space unrecognised, since guessing from a space and a NUL is weaker evidence.

`utf8FromUtf16` reads units in the given order, skips a leading mark and appends each character in one to four bytes. For example, the little-endian bytes FF FE 3C 00 70 00 become the two characters "<p". The unit 00E9 becomes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. In big-endian input only the positions of the two bytes in a unit are exchanged, so a single variable for the place of the upper byte covers both orders.

Damaged text is refused, not repaired. An odd number of bytes means that the last unit was cut off. A low surrogate with no high one before it, or a high one followed by anything other than a low one, has no character to stand for. Putting a replacement character there would silently change a key or a value, and an absent result is already how this function says that it cannot read a list.

The text after conversion also has to look like XML. The first character that is not white space must be "<". Without that condition, a marked UTF-16 text that spells out "bplist" and more would come out as bytes with the binary magic, and would be walked as a binary list. Newer versions of libplist probably recognise other textual forms as well, and I do not want UTF-16 to become a new way into them.

The XML declaration needs some care. A UTF-16 file usually says `encoding="UTF-16"`, which is false once the text is UTF-8. As far as I know libplist skips the declaration, but relying on that would be fragile. So `utf8XmlFromUtf16` replaces a declaration that it finds with one that names UTF-8. I replace it and do not drop it, because a reader that guesses the form from the opening characters has the clearest sign in a declaration. The white space required after "<?xml" keeps a stylesheet instruction, which begins with the same five characters, from being taken for one.

Length is the next point. The existing check applies to the input, but UTF-8 can be longer than UTF-16: the euro sign, 20AC, takes two bytes in one and three in the other. `parseWithLibplist` hands libplist a 32-bit length, so the converted text needs the same limit. I therefore compare its size with `UINT32_MAX` as well, and note the condition above `parseWithLibplist`.

A NUL character inside a text still works. In UTF-16 it is the unit 0000, which `appendUtf8` writes as a single zero byte. After conversion the only NUL bytes left are real NUL characters, and that is exactly the situation the double reading is made for. The converted string has to outlive every use of `bytes`, so it lives in a local variable of `parsePropertyList` and `bytes` is pointed at it. No signature changes and callers need nothing new.

A UTF-32 list with a little-endian mark also begins with FF FE. Read as UTF-16, its first unit after the mark is 0000, which is not "<", so it is refused. I am content with that, because UTF-32 property lists are hardly a practical concern and a wrong reading would be worse than none.

Tests should take one list with an accented letter, a character outside the 16-bit range, and a nested dictionary, and compare the value read from UTF-8 with the values read from both byte orders, each with and without a mark. A text with a NUL in it should keep that NUL. An odd length, a lone surrogate at the end and one in the middle should each give an absent value, and so should marked UTF-16 text that spells "bplist". The existing fuzz target goes through the same function, so it reaches the new decoding too, though a few UTF-16 seeds would help it get there.

@@ -2,6 +2,7 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,75 @@
 namespace {
 
 using PlistOwner = std::unique_ptr<void, decltype(&plist_free)>;
+
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The byte order of `bytes` when they open as XML in UTF-16 does: with a byte order mark,
+// or with a '<' that takes two bytes. Absent for XML in UTF-8 and for the binary form.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv)) {
+    return Utf16Order::kLittleEndian;
+  }
+  if (bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv)) {
+    return Utf16Order::kBigEndian;
+  }
+  return std::nullopt;
+}
+
+// Appends the character `codePoint`, at most 0x10FFFF, to `out` in UTF-8.
+void appendUtf8(char32_t codePoint, std::string* out) {
+  // A byte after the first one, holding the six bits of the character from `shift` up.
+  const auto continuation = [codePoint](unsigned shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out->push_back(continuation(0));
+  } else if (codePoint < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out->push_back(continuation(12));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  }
+}
+
+// The UTF-16 text `bytes` in UTF-8, without its byte order mark. Absent when the text is
+// damaged: it ends within a code unit, or holds one half of a surrogate pair alone.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The place of the more significant byte within a code unit.
+  const std::size_t upperAt = order == Utf16Order::kBigEndian ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    const auto upper = static_cast<unsigned char>(bytes[at + upperAt]);
+    const auto lower = static_cast<unsigned char>(bytes[at + 1 - upperAt]);
+    return static_cast<char32_t>(upper << 8 | lower);
+  };
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = !bytes.empty() && unitAt(0) == kByteOrderMark ? 2 : 0;
+  while (at < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // The high half comes first, and the low half right after it.
+      if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(codePoint, &text);
+  }
+  return text;
+}
 
 // Converts one node of a libplist tree. Answers false for a node type that property lists
 // in XML or binary form cannot hold.
@@ -107,7 +177,8 @@
 // holds none. libplist reads a text only up to its first NUL in three places: an ASCII
 // string object of the binary form, and a dictionary key read back from either form; so
 // "T\0O" would become "T". In the binary form the NUL code units of ASCII and UTF-16
-// string objects are replaced; in XML, which has no NUL of its own, every NUL byte.
+// string objects are replaced; in XML, which must be in UTF-8 here and so has no NUL of
+// its own, every NUL byte.
 std::optional<std::string> replacingNul(std::string_view bytes, char replacement, bool* walked) {
   *walked = true;
   const auto unwalkable = [walked] {
@@ -179,6 +250,7 @@
   return replaced;
 }
 
+// Reads `bytes`, at most UINT32_MAX of them: a list in binary form or in XML in UTF-8.
 std::optional<PropertyListValue> parseWithLibplist(std::string_view bytes) {
   plist_t root = nullptr;
 #if QUELM_PLIST_FROM_MEMORY_HAS_FORMAT
@@ -234,10 +306,41 @@
   return true;  // no text in it: the two readings took the same bytes
 }
 
+// The XML list `bytes`, kept in UTF-16, in UTF-8. Its XML declaration, when it has one, is
+// made to name UTF-8 too. Absent when the UTF-16 is damaged or its text does not open as
+// XML does: a binary list is never read from UTF-16 text.
+std::optional<std::string> utf8XmlFromUtf16(std::string_view bytes, Utf16Order order) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kDeclarationStart = "<?xml";
+  constexpr std::string_view kDeclarationEnd = "?>";
+  constexpr std::string_view kUtf8Declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+  std::optional<std::string> xml = utf8FromUtf16(bytes, order);
+  if (!xml) return std::nullopt;
+  const std::size_t first = xml->find_first_not_of(kSpace);
+  if (first == std::string::npos || (*xml)[first] != '<') return std::nullopt;
+  // White space must follow the name: "<?xml-stylesheet" opens no declaration.
+  const std::size_t nameEnd = kDeclarationStart.size();
+  if (xml->starts_with(kDeclarationStart) && xml->find_first_of(kSpace, nameEnd) == nameEnd) {
+    const std::size_t end = xml->find(kDeclarationEnd, nameEnd);
+    if (end != std::string::npos) {
+      xml->replace(0, end + kDeclarationEnd.size(), kUtf8Declaration);
+    }
+  }
+  return xml;
+}
+
 }  // namespace
 
 std::optional<PropertyListValue> parsePropertyList(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
+  // XML in UTF-16 is made UTF-8 first, so that the only NUL bytes left in it are NUL
+  // characters of its texts. The size is checked again, since UTF-8 can take more bytes.
+  std::optional<std::string> utf8Xml;  // owns what `bytes` views from then on
+  if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+    utf8Xml = utf8XmlFromUtf16(bytes, *order);
+    if (!utf8Xml || utf8Xml->size() > UINT32_MAX) return std::nullopt;
+    bytes = *utf8Xml;
+  }
   // A text that holds a NUL keeps it: the bytes are read twice, with the NUL characters
   // made two different characters, and where the two readings differ stood a NUL.
   //
